The command burst benchmark prints a goal, a tick gap under 100 ms, but does not check it. Its exit code covers only whether the lines were answered, so a script cannot notice a stalled tick. The longest gap also does not tell one hiccup from constant lateness. Let an optional second argument set the goal in milliseconds. When it is given, print whether both runs met it and exit with 2 if not, and refuse a value that is not a number above the tick period. Per run, also show how many ticks came late. Without that argument, exit codes stay as they are.

The benchmark states a target and then ignores it. The summary line in main says "goal: tick gap under 100 ms", yet that 100 is only text inside a format string. The return statement compares off.nAnswered and on.nAnswered with count and looks at nothing else. A run whose tick stalls for half a second still returns 0 as long as the replies arrive, so someone has to read the figures to see the problem.

The second weakness is in what the tick handler keeps. While bursting is set, it folds each gap into longestGapMs with std::max and forgets the rest. One slow tick and a burst in which most ticks are slow can therefore end with the same printed figure, although they point to different causes. Counting the ticks measured and the ticks at or over the goal separates the two cases at almost no cost.

Take a run whose measured gaps are 50, 130 and 60 ms, with all lines answered. Today the line shows a longest tick gap of 130.0 ms at 2.60 times the period, and if the other run is answered too, the exit code is 0. With a goal of 100 as the second argument, the same run also shows late ticks 1 of 3, the closing line says the goal was missed, and the exit code is 2. With a goal of 150, the run shows late ticks 0 of 3, and the exit code is 0 if the other run has no late tick either.

I want the check to be opt-in. Anyone who starts the benchmark with only a count, or with no argument, gets an exit code that depends on answered lines alone, and on a loaded machine a timing check they did not ask for would turn a passing run into a failing one. So without a second argument the goal stays 100 ms, it is used for the late count and the summary text, and the exit code keeps its present meaning. The per-run line does gain the late tick figure in every case, placed before the answered figure so that the line still ends as it does now.

For a missed goal I use exit code 2 rather than 1. The value 1 already means that a run was not answered in full, and main also returns it when the temporary folder cannot be made. A script should be able to tell a slow server from a broken one. When both things go wrong, the unanswered lines win, because timing figures from an incomplete burst say little.

The comparison follows the printed wording. The goal is a gap under the given value, so a gap of exactly 100 ms against a goal of 100 is late, and the test in the handler is gapMs >= goalMs. Because the handler has to know the goal while it counts, RunBurst takes it as a parameter. The alternative is to compare dLongestTickGapMs with the goal in main, which is enough for the verdict but cannot produce the count.

The value needs stricter parsing than the count gets. A count that is not positive silently becomes 1000000, which is harmless for a size. A mistyped goal that silently became the default would make a script check something other than what its author wrote. I use std::strtod, require that the whole text is consumed, and require a value above kTimerPeriodMs, since the tick's own period is the floor for the gap. Thus "100ms", an empty text, "-5" and "50" are refused with a message on stderr, while "75.5" is accepted. The condition is written as !(goalMs > period) so that a NaN is refused as well.

A run in which no tick was measured must not count as a success. If the client cannot connect, there are no late ticks simply because there are no ticks, so the verdict requires nTicks above zero as well as nLateTicks equal to zero. In that situation the exit code is 1 anyway because of the unanswered lines, but the printed verdict should not claim that the goal was met.

I leave the definition of a measured gap alone: a gap counts when the tick that ends it finds bursting set. This keeps the longest gap comparable with figures from earlier runs. The new counters are local variables touched only by the timer handler, like longestGapMs, and they are copied into Figures next to it once the tick has stopped, so they need no atomics.

A check of the behaviour should pin down a few cases. A small count without a goal should return 0 when every line is answered and print no verdict. A very generous goal, such as 60000, should print met and return 0. Goals of "50" and "abc" should return 1 before any burst starts. A missed goal is hard to provoke reliably without slowing the tick, so I would check that path by hand with a goal just above 50. The summary line should show the goal in use, and the header comment has to describe the second argument and the exit codes.

@@ -4,7 +4,11 @@
 // on a Qt event loop. Run twice: logs off, then day and technical logs on (in
 // a temporary folder). Printed per run: lines per second, the longest gap
 // between two ticks during the burst (the tick's own period is the floor,
-// 50 ms) and the ratio of that gap to the period.
+// 50 ms), the ratio of that gap to the period and how many of the ticks came
+// late (a gap at or over the goal). The goal is 100 ms, or the milliseconds
+// given as the second argument, which must be above the tick's period.
+// Exit code: 1 when a run was not answered in full or could not start, 2 when
+// a goal was given and a run missed it, else 0.
 #include "core/cardovelline_app.h"
 #include "core/command_socket.h"
 
@@ -33,6 +37,8 @@
     double dLinesPerSecond = 0;
     double dLongestTickGapMs = 0;
     int nAnswered = 0;
+    int nTicks = 0;     // ticks measured during the burst
+    int nLateTicks = 0; // those whose gap was not under the goal
 };
 
 int Connect(int port)
@@ -53,7 +59,7 @@
     return s;
 }
 
-Figures RunBurst(int count, bool logs, const std::string& logFolder, int argc, char** argv)
+Figures RunBurst(int count, double goalMs, bool logs, const std::string& logFolder, int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
     CCardovellineApp app;
@@ -65,11 +71,19 @@
     std::atomic<bool> bursting{false};
     Clock::time_point lastTick = Clock::now();
     double longestGapMs = 0;
+    int ticks = 0;
+    int lateTicks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         if (bursting)
-            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
+            longestGapMs = std::max(longestGapMs, gapMs);
+            ++ticks;
+            if (gapMs >= goalMs)
+                ++lateTicks;
+        }
         lastTick = now;
         app.OnTimer();
     });
@@ -117,14 +131,17 @@
     client.join();
     tick.stop();
     f.dLongestTickGapMs = longestGapMs;
+    f.nTicks = ticks;
+    f.nLateTicks = lateTicks;
     return f;
 }
 
 void Print(const char* name, const Figures& f, int count)
 {
-    std::printf("%-10s %10.0f lines/s  longest tick gap %7.1f ms (%.2f x the period)  answered %d of %d\n", name,
-                f.dLinesPerSecond, f.dLongestTickGapMs, f.dLongestTickGapMs / CCardovellineApp::kTimerPeriodMs,
-                f.nAnswered, count);
+    std::printf("%-10s %10.0f lines/s  longest tick gap %7.1f ms (%.2f x the period)  "
+                "late ticks %d of %d  answered %d of %d\n",
+                name, f.dLinesPerSecond, f.dLongestTickGapMs, f.dLongestTickGapMs / CCardovellineApp::kTimerPeriodMs,
+                f.nLateTicks, f.nTicks, f.nAnswered, count);
 }
 } // namespace
 
@@ -133,18 +150,38 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     if (count <= 0)
         count = 1000000;
+    double goalMs = 100;
+    const bool goalGiven = argc > 2;
+    if (goalGiven)
+    {
+        char* end = nullptr;
+        goalMs = std::strtod(argv[2], &end);
+        // The period is the floor of the gap: no run could stay under it.
+        if (*end != '\0' || !(goalMs > CCardovellineApp::kTimerPeriodMs))
+        {
+            std::fprintf(stderr, "The tick gap goal must be a number of milliseconds above %d\n",
+                         CCardovellineApp::kTimerPeriodMs);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string folder = (std::filesystem::temp_directory_path() / "cardovelline-burst-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
-    const Figures off = RunBurst(count, false, folder, argc, argv);
-    const Figures on = RunBurst(count, true, folder, argc, argv);
+    const Figures off = RunBurst(count, goalMs, false, folder, argc, argv);
+    const Figures on = RunBurst(count, goalMs, true, folder, argc, argv);
     std::filesystem::remove_all(folder);
-    std::printf("Command burst: %d NOOP lines in one write, replies read as they come (goal: tick gap under 100 ms)\n",
-                count);
+    std::printf("Command burst: %d NOOP lines in one write, replies read as they come (goal: tick gap under %g ms)\n",
+                count, goalMs);
     Print("logs off", off, count);
     Print("logs on", on, count);
     std::printf("lines per second, logs on / logs off: %.2f\n",
                 off.dLinesPerSecond > 0 ? on.dLinesPerSecond / off.dLinesPerSecond : 0.0);
-    return off.nAnswered == count && on.nAnswered == count ? 0 : 1;
+    // A run without a measured tick met nothing.
+    const bool met = off.nTicks > 0 && off.nLateTicks == 0 && on.nTicks > 0 && on.nLateTicks == 0;
+    if (goalGiven)
+        std::printf("tick gap goal of %g ms: %s\n", goalMs, met ? "met" : "missed");
+    if (off.nAnswered != count || on.nAnswered != count)
+        return 1;
+    return goalGiven && !met ? 2 : 0;
 }
